The TimerSrv test waits for two ticks without any time limit. If the timer service ever stops raising its Timer event, the test never finishes, and a run of the test program hangs there instead of reporting a failure. Make the test fail within a few seconds in that case, and still stop the timer it started. The test should also check the id on every tick received by then, not just the first. Its comment says that an interval of zero starts no timer, but only the error number is checked, so check for silence as well.

The wait for ticks is `while (ticks.size() < 2)` around `processEvents`, and the number of ticks is its only exit condition. A `QElapsedTimer` named `clock` is started just before the loop, but the loop never reads it. The clock is used only later, after a restart, for the quiet period. The limit of 50 ms applies to a single `processEvents` call, not to the wait as a whole.

This also makes the check after the loop useless. `ASSERT_GE(ticks.size(), 2u)` is reached only when the loop has ended, and the loop ends only with two or more ticks, so the assertion can never fail. The one fault it is meant to report, a timer that stays silent, shows up as a hang.

Two example cases show the difference. With a working service, `StartTimer` gets 0.02, so two ticks should arrive after about 40 ms; the present loop ends with `ticks.size()` at 2 or a little more, and the new wait does the same. With a service that returns a positive id but never raises `Timer`, `ticks.size()` stays 0. The present loop then runs for ever, while the new wait gives up after 5000 ms and the test fails with the message "0 ticks".

The smallest repair would be to add `clock.elapsed()` to the loop condition. I prefer a small helper, `PumpUntil`, which takes a condition and a limit and returns whether the condition was met. The test has two kinds of wait, one for something to happen and one to see that nothing happens, and the zero-interval check needs the second kind again. `PumpFor` covers that kind by calling `PumpUntil` with a condition that is always false. Every wait in the test then has a limit, and the limit stands at the call.

The order of the checks inside `PumpUntil` matters. It tests the condition before it looks at the clock, so a tick delivered by the last `processEvents` call still counts even if the limit passes during that call. The other order could report a failure although the tick had arrived. Five seconds is far more than 40 ms, which leaves room for a loaded machine, and a passing run does not pay for it because the wait ends as soon as the second tick is in.

The present loop passes `QEventLoop::WaitForMoreEvents` together with a time limit. Qt ignores that flag in the overload that takes a time, so the call returns as soon as nothing is pending and the loop spins. If the flag did take effect, a call could block with no event due, and a limit checked between calls would not help. I therefore use `QEventLoop::AllEvents`, as the quiet period already does, and let the helper sleep for one millisecond per round. That needs `QThread`, which belongs to the same Qt module, and the condition parameter needs the `functional` header.

A time-out must not leave the timer running. A fatal assertion would leave the test before `StopTimer` is called, so the result of the wait goes into `EXPECT_TRUE`, and the test carries on to the stop checks. This has a consequence for the id check: `ticks.front()` on an empty vector is undefined behaviour, and the vector can now be empty at that point. A loop over all ticks is safe there. It is also a stronger check, because every tick recorded so far has to carry the id that `StartTimer` returned. With the present line, a wrong id on the second tick goes unnoticed.

The event handler writes to `ticks` by reference, yet `ticks` is declared after `t` and is therefore destroyed before it. I do not know of a tick that is raised while the object is being released, and it probably does not happen. Still, a test that can now reach its end after a fault in the timer should not depend on that. Declaring `ticks` before `t` means the vector outlives the variable that holds the timer object.

The last gap is the zero interval. The comment says that the call is refused with error 5 and starts no timer, but the present line compares only the error number. A service that started a timer first and raised the error afterwards would pass. The timer from the first part is already stopped and `seen` holds the number of ticks at that moment, so running the event loop for another 100 ms and comparing with `seen` again settles it. A timer with no interval would tick almost at once, so 100 ms is ample.

The existing expectations stay in force: at least two ticks, the id on the first one, True and then False from `StopTimer`, silence after the stop, and error 5 for zero. On a healthy service the only visible cost is about 100 ms more for the second quiet period. The thing to pin down is that a silent timer leads to a failed check followed by `StopTimer`. The test cannot provoke that with the real service, so the bounded loop in `PumpUntil` has to be simple enough to verify by reading it.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "outside/common/props.h"
 #include "platform/ado/ado.h"
@@ -306,6 +308,29 @@
 
 // ---- timer service and online update ---------------------------------------------
 
+// Runs the event loop until done() gives true or ms milliseconds have passed, and returns whether
+// done() gave true. The limit makes an event that never comes fail the test that waits for it,
+// where a wait without one would hang the whole run.
+bool PumpUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    // The condition is tested before the clock, so that a result arriving with the last events
+    // still counts.
+    while (!done()) {
+        if (clock.elapsed() >= ms) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // processEvents returns at once when nothing is pending. The pause keeps the wait from
+        // occupying a processor core.
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Runs the event loop for ms milliseconds, for the checks that nothing arrives.
+void PumpFor(int ms) {
+    PumpUntil([] { return false; }, ms);
+}
+
 TEST(TimerSrv, RaisesItsTimerUntilStopped) {
     // QCoreApplication keeps references to argc and argv for its whole life, and it outlives this
     // test, so they have to be static.
@@ -315,31 +340,34 @@
     // Qt allows one application object per process, so an existing one is used. Without one there
     // is no event loop to deliver the ticks.
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+    // The handler writes to ticks, so ticks is declared before the timer object and outlives it.
+    std::vector<int> ticks;
     Variant t = New("TEVTimerSrv.TimerSrv");
-    std::vector<int> ticks;
     t.RawObject()->Advise([&](std::string_view ev, Args& a) {
         if (ev == "Timer") ticks.push_back(a[0].ToLong());
     });
     Variant id = com::Call(t, "StartTimer", 0.02);
     ASSERT_GT(id.ToLong(), 0);
-    QElapsedTimer clock;
-    clock.start();
-    while (ticks.size() < 2) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_GE(ticks.size(), 2u);
-    // The event carries the id that StartTimer returned, which lets a handler tell several timers
+    // Two ticks take about 40 ms; the five seconds leave room for a loaded machine. A failure here
+    // does not end the test, so the timer is stopped below even when its ticks stay away.
+    EXPECT_TRUE(PumpUntil([&] { return ticks.size() >= 2; }, 5000)) << ticks.size() << " ticks";
+    // Every event carries the id that StartTimer returned, which lets a handler tell several timers
     // apart.
-    EXPECT_EQ(ticks.front(), id.ToLong());
+    for (int tick : ticks) EXPECT_EQ(tick, id.ToLong());
     EXPECT_TRUE(com::Call(t, "StopTimer", com::ByRef(id)).ToBool());
     // Stopping again gives False and raises nothing, since the timer is no longer running.
     EXPECT_FALSE(com::Call(t, "StopTimer", com::ByRef(id)).ToBool());
     const size_t seen = ticks.size();
     // Events are processed for another 100 ms, so that a timer still running would have the chance
     // to add ticks to the count taken above.
-    clock.restart();
-    while (clock.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpFor(100);
     EXPECT_EQ(ticks.size(), seen);
     // An interval of zero is refused with error 5 and starts no timer.
     EXPECT_EQ(ErrorOf([&] { com::Call(t, "StartTimer", 0); }), 5);
+    // The error alone does not show that nothing was started. No other timer of this object runs
+    // any more, so a tick that arrives now could only come from the refused call.
+    PumpFor(100);
+    EXPECT_EQ(ticks.size(), seen) << "ticks after a refused StartTimer";
 }
 
 TEST(AutoUpdate, ReportsNoUpdate) {
